When a sale or purchase names several items that ended sign-ins added and left unsent on this device, the refusal mentions just the first one. The user discards that item or takes it off the form, saves again, and is refused for the next, once per item. The refusal should name every such item of the save at once, each a single time even if it stands on several lines, with wording that reads correctly for more than one. A save with one unsent item must keep today's message, and the customer and party messages must not change.

The loop over `itemNames` resolves each name to a live item and throws a `StateError` as soon as it meets one whose id is in `added`. The refusal itself is right, because the cloud has never had that record. The fault is that the throw sits inside the loop, so the names after the first hit are never examined. The message then reads as if one item were the whole obstacle, when it is only the first of possibly several.

This matters because of what the message asks for. It tells the user to wait for the owner's sign-in or to discard the item under "Changes not sent" and add it again. Either way the user leaves the form, deals with one item, returns, and meets the same sentence about another. Sales and purchases both pass their list of item names to this check, so both have the problem. The customer and party checks take a single id each and cannot run into it.

I therefore let the loop run to the end, collect the names of the unsent items in the order the save gives them, and throw once afterwards if the collection is not empty. The type stays `StateError`, and it is still thrown from this function, before it returns to the caller. Throwing one joined string of today's sentences would need less code, but the advice would be repeated for each item, so I prefer one sentence that lists the names.

That sentence needs its own wording. The present text speaks of "a sign-in" and says "it" throughout, and several items may come from different ended sign-ins, some the owner's and some not. The plural text says the items were added by sign-ins that ended, that those the owner added are sent when the owner signs in here again, and that the others are to be discarded and added again. With exactly one name, the new `refusalOfItems` hands over to `refusal` with the kind "item", so that case keeps its text to the character.

Take a sale naming Sugar and Rice, both unsent. Today the message starts "The item Sugar was added by a sign-in that ended" and Rice is not mentioned. Afterwards it starts "The items Sugar and Rice were added by sign-ins that ended", and with Tea as a third it lists "Sugar, Rice and Tea". If the names are Sugar, Flour and Sugar again, and only Sugar is unsent, the message is the singular one both before and after. That last case is why I remember the ids already collected: without them, the list would say "Sugar and Sugar". Comparing ids rather than the typed names also covers two spellings that `itemKeyOf` probably maps to one key.

The names need the same care with text direction as now. Today the pair U+2068 and U+2069 is written into the sentence around its one name. In a list, each name needs its own pair, otherwise two neighbouring right-to-left names could swap places around the comma. I move the pair into a small `isolated` helper that both messages use, and `refusal` still produces the same characters for customers and parties. Both messages keep filling their placeholders with a single multi-argument `arg` call, so an item name that contains something like "%2" is not taken for a placeholder. I put no limit on the list, since it can hold no more entries than the save has names.

A test should save a sale with two unsent items and check that one `StateError` contains both names, then do the same with three to pin down the comma and the "and". It should also repeat one unsent item on two lines and expect the singular text with the name once, and mix an unsent item with a sent one and expect only the unsent one to be named. A save with no unsent item must still pass. The comment at the top of the file should mention the combined refusal too.

@@ -2,20 +2,42 @@
 // device is refused before it is written: the cloud has never had that record, and a sale,
 // purchase or payment naming it would reach the cloud without it (or stay naming nothing once
 // the record is discarded). The record is sent when its own sign-in is opened here again.
+// A save that names several such items is refused once, with each of them in the message, so
+// that the user can settle them together.
 #include "state/app_state.h"
 #include "state/item_key.h"
 #include "state/unsent_outbox_digest.h"
 
 namespace {
 
+// A name is isolated so that a right-to-left name keeps the sentence in order.
+QString isolated(const QString& name) {
+  return QStringLiteral("\u2068%1\u2069").arg(name);
+}
+
 QString refusal(const QString& kind, const QString& name) {
-  // The name is isolated so that a right-to-left name keeps the sentence in order.
   return QStringLiteral(
-             "The %1 \u2068%2\u2069 was added by a sign-in that ended before it reached the "
+             "The %1 %2 was added by a sign-in that ended before it reached the "
              "shop's records, so nothing can be saved for it yet. If the owner added it, it is "
              "sent when the owner signs in here again; otherwise discard it under \"Changes not "
              "sent\" and add it again.")
-      .arg(kind, name);
+      .arg(kind, isolated(name));
+}
+
+// One refusal for all the unsent items of a save; `names` holds at least one. The items may
+// come from different sign-ins, so the advice tells the owner's from the others.
+QString refusalOfItems(const QStringList& names) {
+  if (names.size() == 1) return refusal(QStringLiteral("item"), names.first());
+  QStringList listed;
+  listed.reserve(names.size());
+  for (const QString& name : names) listed.append(isolated(name));
+  const QString last = listed.takeLast();
+  return QStringLiteral(
+             "The items %1 and %2 were added by sign-ins that ended before the items reached the "
+             "shop's records, so nothing can be saved for them yet. Those the owner added are "
+             "sent when the owner signs in here again; discard the others under \"Changes not "
+             "sent\" and add them again.")
+      .arg(listed.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -53,12 +75,16 @@
   if (owner.isEmpty()) return;
   const QSet<qint64> added = _currentUnsentDigest().addedByOthers.value(Item::schema().name());
   if (added.isEmpty()) return;
+  QSet<qint64> refusedIds;
+  QStringList refusedNames;
   for (const QString& name : itemNames) {
     const qsizetype at = _liveItemIndexByKey(itemKeyOf(name));
     if (at < 0) continue;
     const Item& item = ws_.items.at(at);
-    if (added.contains(item.id)) {
-      throw StateError(refusal(QStringLiteral("item"), item.name));
-    }
+    // An item on several lines is named once.
+    if (!added.contains(item.id) || refusedIds.contains(item.id)) continue;
+    refusedIds.insert(item.id);
+    refusedNames.append(item.name);
   }
+  if (!refusedNames.isEmpty()) throw StateError(refusalOfItems(refusedNames));
 }
